The input tests look at only part of a player's control record. The joystick rows compare the directions but no buttons, the binding test compares the buttons but no directions, and the mouse button steps compare three fire flags. A flag switched on by mistake therefore goes unnoticed. In the joystick, menu, mouse button, steering and dropped-input tests, compare the full set of flags, with failures that name the flags that are on. Also show the fire2 and pause bindings switched on in play, and the hat held down repeating in menus as the hat held up does.

A `ControlState` carries eight flags: four directions, three fire flags and pause. The tests that drive such a record compare only the flags their author had in mind. The table of held axes and hat values checks `up`, `down`, `left` and `right`, so nothing there notices a `fire1` that comes on. The binding test is the mirror image: it checks the three fire flags and `pause`, and no direction.

The other places have the same habit in different shapes. The sideways menu steps check `right`, `left`, `fire1` and `pause`, which leaves `up`, `down`, `fire2` and `fire3` free to be anything. The mouse button steps check the fire flags and neither `pause` nor a direction. `downPresses` records the frames on which `down` is set and ignores whatever else is set on those frames or between them. The mapping code handles eight neighbouring fields, so a slip that writes into the wrong one is a likely mistake, and these checks miss many such slips.

Take the row with x 150 and the hat at 9000 as an example. The expected directions are `{0, 0, 0, 1}`. If the mapping also set `fire1`, the four present comparisons would pass and so would the two analogue ones. With the whole record compared, the expected text is "right" and the actual text would be "right fire1", so the row fails and the message says which flag is the stray one.

I want one way of asking what is on in a record, so I add `flagsOf`, which returns the names of the set flags in the record's order, separated by spaces, and an empty string when none is set. A string works well here because gtest prints both sides of a failed `EXPECT_EQ` directly. The present failures print two booleans, and the reader has to work out the meaning from the expression and the trace.

The obvious alternative is to widen the `Flags` struct to eight booleans and compare field by field. That would close the same gap, but each row would then hold eight zeros and ones whose meaning depends on their position. The present struct already needs a comment to explain that `{0, 1, 0, 1}` means down and right. An `operator==` on `ControlState` is not an option either: it belongs in the header, and it would drag in latches, bindings and the device, which these tests do not mean to compare.

With names in the tables, `Flags` has no user left, so it goes, together with its comment. The rows keep their inputs, their analogue expectations and their order. The axis row at 250 reads "right", the hat at 4500 reads "up right", and the rows in the analogue zone read as an empty string. Each old expectation is contained in the new one, so no check gets weaker.

The binding test deserves more than a new comparison. It presses buttons 7 and 31 and expects `fire2` and `pause` to be off, but it never presses the buttons bound to those two, 0 and 12. A mapping that never set either flag in play would pass. I add a push of 0 and 12 with the stick at x 250, which must give "right fire2 pause", so a direction and buttons are also seen together in one call.

After that comes a push of buttons 1, 2 and 3, which this record binds to nothing. They are default buttons for `fire2`, `fire3` and `pause` in a fresh record, so a mapping that used the defaults instead of the record's own values would report "fire2 fire3 pause", and the test wants an empty string. The same push shows that the previous flags go off once their buttons are up. The comment above the test says the stick presses 7 and 31 only, which stops being true, so it has to change too.

For the menu repeat I keep `downPresses` as it is and add one comparison per frame: the record must read "down" on a frame that reports a press and must be empty otherwise. The list of frames it returns does not change, so the counts expected from it stay valid. The frame number goes into the message, because a stray flag on one frame out of dozens is hard to place without it.

The hat test holds the hat up for 40 frames and expects presses on frames 0, 31 and 37. I run the same series with the hat at 18000 and expect "down" on the same frames. The test now collects each frame on which any flag is on and then requires that the only flag is the expected one, which is stricter than collecting `up` and separately checking that `down` is off. Both series share one record, and the hat is centred between them, because a direction still latched would not begin with a fresh press.

In the sideways steps the numbers become names again. The step with x -255, the hat at 27000 and button 0 goes from `0, 1, 1, 0` to "left fire1", and the steps that report nothing become empty strings. Buttons 1 and 2 are not pressed in any step and y stays at 0, so the four flags that are newly compared must be off throughout. The mouse button steps follow the same pattern, and I write them one to a line so that the step number in the trace is easy to find.

Two mouse checks gain a second record. A click with one player must leave both records empty, and a click on the pause screen must leave player 2's record at "fire1" and player 1's empty. Steering keeps its setup, in which the four directions start out true; the comparison now also requires the fire flags and `pause` to stay off. I do not preset a fire flag there to prove that it survives, because that is a different question from which directions get set.

The dropped-input test has a weak spot of its own. The joystick push leaves `fire1` on in the record, and the mouse press on the clear screen is then asserted through that same flag, so the assertion would hold even if the click did nothing. I map one centred frame first and check that the record is empty, after which only the click can set `fire1`. I also check the record after the button is let go, both for the joystick and for the mouse, since that is the moment the drop is supposed to end.

The main risk is an expectation that the program does not meet today, so I only expect what the inputs dictate: unpressed buttons and untouched axes give no flags. What the tests should pin down is the complete answer for each input, so that a field written by mistake fails close to its cause. The only new include is `<string>`; the rest uses gtest and the input functions these tests already call, and no program code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/dispatch.h"
@@ -63,10 +64,31 @@
   return s;
 }
 
-// The order matters for the brace lists in the tables: {0, 1, 0, 1} means down and right.
-struct Flags {
-  bool up, down, left, right;
-};
+// The names of the flags that are on in a record, in the record's order and separated by spaces:
+// "down right fire1", or "" when none is on. The tests compare all eight at once, so a flag that
+// should have stayed off fails them too, and the message names it.
+std::string flagsOf(const ControlState& c) {
+  const struct {
+    bool on;
+    const char* name;
+  } flags[] = {
+      {c.up, "up"},
+      {c.down, "down"},
+      {c.left, "left"},
+      {c.right, "right"},
+      {c.fire1, "fire1"},
+      {c.fire2, "fire2"},
+      {c.fire3, "fire3"},
+      {c.pause, "pause"},
+  };
+  std::string names;
+  for (const auto& f : flags) {
+    if (!f.on) continue;
+    if (!names.empty()) names += ' ';
+    names += f.name;
+  }
+  return names;
+}
 
 TEST_F(Input, HeldStateInPlayFromAxesAndHat) {
   constexpr float kKept = 0.5f;  // the value from the frame before
@@ -76,28 +98,28 @@
   struct Case {
     int x, y;
     uint32_t pov;
-    Flags flags;
+    const char* flags;
     float analogX, analogY;
   } cases[] = {
-      {150, 0, kSysPovCentred, {0, 0, 0, 0}, 200.0f / 300.0f, 0.0f},
-      {250, 0, kSysPovCentred, {0, 0, 0, 1}, kKept, 0.0f},
-      {200, 0, kSysPovCentred, {0, 0, 0, 0}, 1.0f, 0.0f},
-      {201, 0, kSysPovCentred, {0, 0, 0, 1}, kKept, 0.0f},
-      {51, 0, kSysPovCentred, {0, 0, 0, 0}, 2.0f / 300.0f, 0.0f},
-      {50, -50, kSysPovCentred, {0, 0, 0, 0}, 0.0f, 0.0f},
-      {-150, 0, kSysPovCentred, {0, 0, 0, 0}, -200.0f / 300.0f, 0.0f},
-      {-250, 0, kSysPovCentred, {0, 0, 1, 0}, kKept, 0.0f},
-      {0, -150, kSysPovCentred, {0, 0, 0, 0}, 0.0f, 200.0f / 300.0f},  // up is positive
-      {0, 120, kSysPovCentred, {0, 0, 0, 0}, 0.0f, -140.0f / 300.0f},
-      {0, 250, kSysPovCentred, {0, 1, 0, 0}, 0.0f, kKept},
-      {0, -255, kSysPovCentred, {1, 0, 0, 0}, 0.0f, kKept},
-      {0, 0, 4500, {1, 0, 0, 1}, 0.0f, 0.0f},
-      {0, 0, 13500, {0, 1, 0, 1}, 0.0f, 0.0f},
-      {0, 0, 22500, {0, 1, 1, 0}, 0.0f, 0.0f},
-      {0, 0, 31500, {1, 0, 1, 0}, 0.0f, 0.0f},
-      {0, 0, 18000, {0, 1, 0, 0}, 0.0f, 0.0f},
-      {0, 0, 4501, {0, 0, 0, 0}, 0.0f, 0.0f},  // only exact hat values count
-      {150, 0, 9000, {0, 0, 0, 1}, kKept, 0.0f},  // the hat's right wins over the analogue
+      {150, 0, kSysPovCentred, "", 200.0f / 300.0f, 0.0f},
+      {250, 0, kSysPovCentred, "right", kKept, 0.0f},
+      {200, 0, kSysPovCentred, "", 1.0f, 0.0f},
+      {201, 0, kSysPovCentred, "right", kKept, 0.0f},
+      {51, 0, kSysPovCentred, "", 2.0f / 300.0f, 0.0f},
+      {50, -50, kSysPovCentred, "", 0.0f, 0.0f},
+      {-150, 0, kSysPovCentred, "", -200.0f / 300.0f, 0.0f},
+      {-250, 0, kSysPovCentred, "left", kKept, 0.0f},
+      {0, -150, kSysPovCentred, "", 0.0f, 200.0f / 300.0f},  // up is positive
+      {0, 120, kSysPovCentred, "", 0.0f, -140.0f / 300.0f},
+      {0, 250, kSysPovCentred, "down", 0.0f, kKept},
+      {0, -255, kSysPovCentred, "up", 0.0f, kKept},
+      {0, 0, 4500, "up right", 0.0f, 0.0f},
+      {0, 0, 13500, "down right", 0.0f, 0.0f},
+      {0, 0, 22500, "down left", 0.0f, 0.0f},
+      {0, 0, 31500, "up left", 0.0f, 0.0f},
+      {0, 0, 18000, "down", 0.0f, 0.0f},
+      {0, 0, 4501, "", 0.0f, 0.0f},  // only exact hat values count
+      {150, 0, 9000, "right", kKept, 0.0f},  // the hat's right wins over the analogue
   };
   for (int state : {GS_PLAYING, GS_STAGE_INTRO}) {
     gameState = state;
@@ -107,18 +129,15 @@
       // A value that no row computes, so a kept value can be told from one written as zero.
       r.analogX = r.analogY = kKept;
       mapJoystickState(r, stick(c.x, c.y, c.pov), 1.0f);
-      EXPECT_EQ(r.up, c.flags.up);
-      EXPECT_EQ(r.down, c.flags.down);
-      EXPECT_EQ(r.left, c.flags.left);
-      EXPECT_EQ(r.right, c.flags.right);
+      EXPECT_EQ(flagsOf(r), c.flags);
       EXPECT_FLOAT_EQ(r.analogX, c.analogX);
       EXPECT_FLOAT_EQ(r.analogY, c.analogY);
     }
   }
 }
 
-// The bindings differ from one another and the stick presses 7 and 31 only, so a flag that read
-// the wrong button would show. Button 31 is the highest index used here.
+// The bindings differ from one another and no push presses all of them, so a flag that read the
+// wrong button would show. Button 31 is the highest index used here.
 TEST_F(Input, HeldButtonsFollowTheirBindings) {
   ControlState r;
   r.fire1Button = 7;
@@ -127,11 +146,15 @@
   r.pauseButton = 12;
   for (int frame = 0; frame < 2; ++frame) {  // held, not pressed: true on every frame
     mapJoystickState(r, stick(0, 0, kSysPovCentred, {7, 31}), 1.0f);
-    EXPECT_TRUE(r.fire1);
-    EXPECT_FALSE(r.fire2);
-    EXPECT_TRUE(r.fire3);
-    EXPECT_FALSE(r.pause);
-  }
+    EXPECT_EQ(flagsOf(r), "fire1 fire3") << "frame " << frame;
+  }
+  // The other two bindings, together with a direction.
+  mapJoystickState(r, stick(250, 0, kSysPovCentred, {0, 12}), 1.0f);
+  EXPECT_EQ(flagsOf(r), "right fire2 pause");
+  // Buttons 1, 2 and 3 are the defaults of fire2, fire3 and pause, but this record binds nothing
+  // to them.
+  mapJoystickState(r, stick(0, 0, kSysPovCentred, {1, 2, 3}), 1.0f);
+  EXPECT_EQ(flagsOf(r), "");
 }
 
 // The frames, out of `frames`, on which a held down direction reports a press.
@@ -142,6 +165,7 @@
     // series can start with a press on frame 0.
     mapJoystickState(r, stick(0, 255), dt);
     if (r.down) fired.push_back(f);
+    EXPECT_EQ(flagsOf(r), r.down ? "down" : "") << "frame " << f;
   }
   return fired;
 }
@@ -168,14 +192,26 @@
 TEST_F(Input, MenuUpRepeatsLikeDownWithTheHat) {
   gameState = GS_DIFFICULTY;
   ControlState r;
-  std::vector<int> fired;
-  for (int f = 0; f < 40; ++f) {
-    // A pov of 0 is the hat pushed up, not the hat at rest, which is kSysPovCentred.
-    mapJoystickState(r, stick(0, 0, 0), 1.0f);
-    if (r.up) fired.push_back(f);
-    EXPECT_FALSE(r.down);
-  }
-  EXPECT_EQ(fired, (std::vector<int>{0, 31, 37}));
+  // A pov of 0 is the hat pushed up, not the hat at rest, which is kSysPovCentred.
+  const struct {
+    uint32_t pov;
+    const char* press;
+  } pushes[] = {{0, "up"}, {18000, "down"}};
+  for (const auto& p : pushes) {
+    SCOPED_TRACE(p.press);
+    std::vector<int> fired;
+    for (int f = 0; f < 40; ++f) {
+      mapJoystickState(r, stick(0, 0, p.pov), 1.0f);
+      const std::string flags = flagsOf(r);
+      if (flags.empty()) continue;
+      fired.push_back(f);
+      EXPECT_EQ(flags, p.press) << "frame " << f;
+    }
+    EXPECT_EQ(fired, (std::vector<int>{0, 31, 37}));
+    // Centring the hat releases the latch, so the next push starts with a press of its own.
+    mapJoystickState(r, stick(0, 0), 1.0f);
+    EXPECT_EQ(flagsOf(r), "");
+  }
 }
 
 TEST_F(Input, MenuSidewaysAndButtonsReportOncePerPush) {
@@ -187,29 +223,26 @@
   // -200 reports nothing, while -201 after -199 does.
   struct Step {
     JoystickState s;
-    bool right, left, fire1, pause;
+    const char* flags;
   } steps[] = {
-      {stick(255, 0, kSysPovCentred, {0}), 1, 0, 1, 0},
-      {stick(255, 0, kSysPovCentred, {0}), 0, 0, 0, 0},
-      {stick(200, 0), 0, 0, 0, 0},  // 200 is neither pushed nor released
-      {stick(255, 0, kSysPovCentred, {3}), 0, 0, 0, 1},
-      {stick(199, 0, kSysPovCentred, {3}), 0, 0, 0, 0},
-      {stick(0, 0, 9000), 1, 0, 0, 0},
-      {stick(-255, 0, 27000, {0}), 0, 1, 1, 0},
-      {stick(-255, 0), 0, 0, 0, 0},
-      {stick(-200, 0), 0, 0, 0, 0},
-      {stick(-201, 0), 0, 0, 0, 0},
-      {stick(-199, 0), 0, 0, 0, 0},
-      {stick(-201, 0), 0, 1, 0, 0},
+      {stick(255, 0, kSysPovCentred, {0}), "right fire1"},
+      {stick(255, 0, kSysPovCentred, {0}), ""},
+      {stick(200, 0), ""},  // 200 is neither pushed nor released
+      {stick(255, 0, kSysPovCentred, {3}), "pause"},
+      {stick(199, 0, kSysPovCentred, {3}), ""},
+      {stick(0, 0, 9000), "right"},
+      {stick(-255, 0, 27000, {0}), "left fire1"},
+      {stick(-255, 0), ""},
+      {stick(-200, 0), ""},
+      {stick(-201, 0), ""},
+      {stick(-199, 0), ""},
+      {stick(-201, 0), "left"},
   };
   int n = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << "step " << n++);
     mapJoystickState(r, step.s, 1.0f);
-    EXPECT_EQ(r.right, step.right);
-    EXPECT_EQ(r.left, step.left);
-    EXPECT_EQ(r.fire1, step.fire1);
-    EXPECT_EQ(r.pause, step.pause);
+    EXPECT_EQ(flagsOf(r), step.flags);
   }
 }
 
@@ -238,21 +271,31 @@
   struct Step {
     int button;
     bool down;
-    bool fire1, fire2, fire3;
+    const char* flags;
   };
   // Presses toggle and releases do nothing for left and right. The two exclude each other:
   // pressing right while fire1 is on switches to fire2, and left switches back. The middle button
   // is held in this mode too, and leaves fire1 alone.
   const Step enhanced[] = {
-      {MB_LEFT, true, 1, 0, 0},  {MB_LEFT, false, 1, 0, 0}, {MB_LEFT, true, 0, 0, 0},
-      {MB_LEFT, false, 0, 0, 0}, {MB_LEFT, true, 1, 0, 0},  {MB_RIGHT, true, 0, 1, 0},
-      {MB_RIGHT, false, 0, 1, 0}, {MB_LEFT, true, 1, 0, 0}, {MB_MIDDLE, true, 1, 0, 1},
-      {MB_MIDDLE, false, 1, 0, 0},
+      {MB_LEFT, true, "fire1"},
+      {MB_LEFT, false, "fire1"},
+      {MB_LEFT, true, ""},
+      {MB_LEFT, false, ""},
+      {MB_LEFT, true, "fire1"},
+      {MB_RIGHT, true, "fire2"},
+      {MB_RIGHT, false, "fire2"},
+      {MB_LEFT, true, "fire1"},
+      {MB_MIDDLE, true, "fire1 fire3"},
+      {MB_MIDDLE, false, "fire1"},
   };
   // Here each flag follows its own button, so left and right can be on together.
   const Step held[] = {
-      {MB_LEFT, true, 1, 0, 0},  {MB_RIGHT, true, 1, 1, 0}, {MB_LEFT, false, 0, 1, 0},
-      {MB_RIGHT, false, 0, 0, 0}, {MB_MIDDLE, true, 0, 0, 1}, {MB_MIDDLE, false, 0, 0, 0},
+      {MB_LEFT, true, "fire1"},
+      {MB_RIGHT, true, "fire1 fire2"},
+      {MB_LEFT, false, "fire2"},
+      {MB_RIGHT, false, ""},
+      {MB_MIDDLE, true, "fire3"},
+      {MB_MIDDLE, false, ""},
   };
   // Toggling needs both a mode other than classic and a state in play. The last run shows that
   // enhanced mode falls back to holding on the clear screen.
@@ -277,9 +320,7 @@
       const Step& s = run.steps[i];
       SCOPED_TRACE(testing::Message() << "mode " << run.mode << " state " << run.state << " step " << i);
       handleMouseButton(s.button, s.down);
-      EXPECT_EQ(c.fire1, s.fire1);
-      EXPECT_EQ(c.fire2, s.fire2);
-      EXPECT_EQ(c.fire3, s.fire3);
+      EXPECT_EQ(flagsOf(c), s.flags);
     }
   }
 }
@@ -288,15 +329,17 @@
   playerControls[0].device = -1;
   playerControls[1].device = 0;  // player 2 on the mouse
   handleMouseButton(MB_LEFT, true);
-  EXPECT_FALSE(playerControls[1].fire1);  // one player only
+  EXPECT_EQ(flagsOf(playerControls[0]), "");
+  EXPECT_EQ(flagsOf(playerControls[1]), "");  // one player only
   playerCount = 2;
   handleMouseButton(MB_LEFT, true);
-  EXPECT_TRUE(playerControls[1].fire1);
-  EXPECT_FALSE(playerControls[0].fire1);
+  EXPECT_EQ(flagsOf(playerControls[0]), "");
+  EXPECT_EQ(flagsOf(playerControls[1]), "fire1");
   // Taken as a press in play, the next click would toggle fire1 off.
   gameState = GS_PAUSED;
   handleMouseButton(MB_LEFT, true);
-  EXPECT_TRUE(playerControls[1].fire1);
+  EXPECT_EQ(flagsOf(playerControls[0]), "");
+  EXPECT_EQ(flagsOf(playerControls[1]), "fire1");
 }
 
 TEST_F(Input, MousePlayerExistence) {
@@ -375,22 +418,22 @@
   // steers left, and one above it steers down.
   struct Case {
     float shipX, shipY;
-    Flags flags;
+    const char* flags;
   } cases[] = {
-      {0.0f, 0.0f, {0, 0, 0, 0}},   {0.14f, -0.14f, {0, 0, 0, 0}}, {0.2f, 0.0f, {0, 0, 1, 0}},
-      {-0.2f, 0.0f, {0, 0, 0, 1}},  {0.0f, 0.2f, {0, 1, 0, 0}},    {0.0f, -0.2f, {1, 0, 0, 0}},
-      {-3.0f, 5.0f, {0, 1, 0, 1}},
+      {0.0f, 0.0f, ""},
+      {0.14f, -0.14f, ""},
+      {0.2f, 0.0f, "left"},
+      {-0.2f, 0.0f, "right"},
+      {0.0f, 0.2f, "down"},
+      {0.0f, -0.2f, "up"},
+      {-3.0f, 5.0f, "down right"},
   };
   for (const Case& c : cases) {
     ControlState r;
-    // Flags from an earlier frame must be cleared as well as set, so they start out true.
+    // Directions from an earlier frame must be cleared as well as set, so they start out true.
     r.up = r.down = r.left = r.right = true;
     steerTowards(r, c.shipX, c.shipY, 0.0f, 0.0f);
-    SCOPED_TRACE(testing::Message() << c.shipX << "," << c.shipY);
-    EXPECT_EQ(r.up, c.flags.up);
-    EXPECT_EQ(r.down, c.flags.down);
-    EXPECT_EQ(r.left, c.flags.left);
-    EXPECT_EQ(r.right, c.flags.right);
+    EXPECT_EQ(flagsOf(r), c.flags) << c.shipX << "," << c.shipY;
   }
 }
 
@@ -482,23 +525,28 @@
   ignoreHeldInput();
   const JoystickState held = stick(0, 0, kSysPovCentred, {0});
   mapJoystickState(pad, held, 1.0f);
-  EXPECT_FALSE(pad.fire1);
+  EXPECT_EQ(flagsOf(pad), "");
   // One frame with the button up ends the drop, and the next push then counts as new.
   mapJoystickState(pad, stick(0, 0), 1.0f);
+  EXPECT_EQ(flagsOf(pad), "");
   mapJoystickState(pad, held, 1.0f);
-  EXPECT_TRUE(pad.fire1);
+  EXPECT_EQ(flagsOf(pad), "fire1");
+  // Let go again, so that the fire1 expected below can only come from the mouse.
+  mapJoystickState(pad, stick(0, 0), 1.0f);
+  EXPECT_EQ(flagsOf(pad), "");
 
   // A mouse player's button held on the clear screen counts again only when pressed anew.
   gameState = GS_STAGE_CLEAR;
   // With one joystick, device 0 is that joystick and device 1 is the mouse.
   pad.device = joystickCount;
   handleMouseButton(MB_LEFT, true);
-  ASSERT_TRUE(pad.fire1);
+  ASSERT_EQ(flagsOf(pad), "fire1");
   ignoreHeldInput();
-  EXPECT_FALSE(pad.fire1);
+  EXPECT_EQ(flagsOf(pad), "");
   handleMouseButton(MB_LEFT, false);
+  EXPECT_EQ(flagsOf(pad), "");
   handleMouseButton(MB_LEFT, true);
-  EXPECT_TRUE(pad.fire1);
+  EXPECT_EQ(flagsOf(pad), "fire1");
 }
 
 }  // namespace
